Some number checks in the preset editor tests would pass even if the editor stored nothing. Emptying the size field expects the 0 already there, and the closing checks on out-of-range presets ignore types and skip several values. They should fail when storing breaks.

In the `sizes` table, the empty text comes right after "abc", and both expect 0. If emptying the field stopped storing anything, the preset would still hold the 0 left by "abc" and the case would pass. The `qualities` table does not have this problem, because its empty text follows "64.9". The checks after `editor->close()` have a similar weakness. They compare only `toDouble()`, and a `QVariant` holding an integer 0 or the text "-5" converts to 0.0 or -5.0 anyway. They also cover just three of the eight numbers in the four presets.

For the table, changing the order is enough. With the empty text after "999999", a missed store leaves 999999 where 0 is expected, whereas today it leaves 0 and matches. The remaining neighbours also differ, including "0" after "1e3", so no case can lean on the one before it. Resetting the preset before each case would work too, but it would add steps to a loop that types over one field in sequence, as a user does.

For the stored list, I check the type as well as the value, for the size and the quality of every row. Selecting a preset writes its numbers back as floating-point values, so `QMetaType::Double` separates an integer or a text the editor rewrote from one it left alone. Given a text "-5" that was never rewritten, the present comparison sees -5.0 and passes; the type check sees a string and fails. Checking the types of only the existing three values would still leave the oversized preset out, and that is the one where a wrong conversion is most likely.

That size is shown as 9223372036854775807, which has no exact double. The nearest one is 9223372036854775808, so the expected value is written that way. The comparison relies on the preference store returning a double of this size unchanged, which it probably does. The editor itself needs no change, since only the tests are too lenient.

@@ -133,8 +133,9 @@
         double stored;
     };
     const Case sizes[] = {
-        {"12.5", 12.5}, {"abc", 0}, {"", 0},       {"999999", 999999}, {"-3", -3},
-        {"12abc", 12},  {" 7", 7},  {"1e3", 1000}, {"0", 0},           {"2000.75", 2000.75},
+        // Each number differs from the one before it, so a change not stored shows.
+        {"12.5", 12.5}, {"abc", 0}, {"999999", 999999}, {"", 0},  {"-3", -3},
+        {"12abc", 12},  {" 7", 7},  {"1e3", 1000},      {"0", 0}, {"2000.75", 2000.75},
     };
     const Case qualities[] = {{"abc", 0}, {"150", 150}, {"64.9", 64.9}, {"", 0}, {"1", 1}};
     storePresets(QVariantList{preset("A", 0, qint64(50), qint64(85))});
@@ -224,9 +225,17 @@
     editor->close();
     const QVariantList stored = storedPresets()->toList();
     ASSERT_EQ(stored.size(), 4);
-    EXPECT_EQ(stored[0].toMap()["Size"].toDouble(), 0.0);
-    EXPECT_EQ(stored[2].toMap()["Quality"].toDouble(), -5.0);
-    EXPECT_EQ(stored[3].toMap()["Quality"].toDouble(), 2.0);
+    // The types tell too: an integer 0 or a text "-5" left as it was would read as the same number.
+    const std::pair<double, double> numbers[] = {
+        {0.0, 0.0}, {9223372036854775808.0, 500.0}, {0.0, -5.0}, {2000.0, 2.0}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QVariantMap written = stored[row].toMap();
+        EXPECT_EQ(written["Size"].typeId(), QMetaType::Double);
+        EXPECT_EQ(written["Size"].toDouble(), numbers[row].first);
+        EXPECT_EQ(written["Quality"].typeId(), QMetaType::Double);
+        EXPECT_EQ(written["Quality"].toDouble(), numbers[row].second);
+    }
 }
 
 TEST_F(EditPresetsTest, NewAppendsAndSelectsRemoveDeletesTheSelection) {
